What a read asks the models for is written in a different way in nearly every callback of this file. One helper depends on a bare bool, the peer-group container uses a nested conditional around two adds, and the route distinguisher makes a row of calls ending in `nullptr, 1` or `src->value, 0`. The rules for which read asks for a node, and whose status comes back, are repeated by hand.

Every such query should be stated in one common form, with those rules in one place. Requests must get the same nodes, values, order and statuses as today.

I start from what these callbacks share. Each one decides which nodes to put into `dst` for a read, which value each node carries, and whose status to return. Today those three decisions are expressed in three different ways, so a reader has to work out the rules again in each callback before being able to compare them.

The family names go through `ask_family_name`, which takes a `family_name` record with a path, a namespace and `passes_value`. That bool only distinguishes the request's value from no value. The helper then tests `ymap_request_kind` itself and returns 0 for anything that is not a state read. The record therefore cannot express a query that a configuration read also asks, nor one that carries the VRF's name.

The peer-group container needs exactly such a query. Its read branch adds `NATIVE_GROUPS`, keeps the status, and then uses a conditional expression to either add `OPER_PEER_GROUPS` or return the kept status. An add hidden in one arm of a ternary is easy to misread, and the fact that the first status is dropped on a state read is only clear from the comment above it.

The route distinguisher has a third form. It leaves early with the lookup's status unless the request reads state, and then makes three `ask` calls whose last two arguments are a value and a number. The reader has to remember that the 1 opens the list entry and that the zeros mean nothing special for a leaf. The first two statuses are silently discarded.

I want one record that can describe all of these queries. `model_query` keeps the path and the namespace and replaces the bool with `query_value`, which is `none`, `request` or `vrf`. It also says which reads ask the query, with state reads as the default, and has the `container` argument, which defaults to 0. With those defaults only the exceptions need spelling out: the native groups container is marked `query_read::any`, and the BGP instance entry carries a 1.

The rules then belong in `ask`. It walks a list of queries in order, skips those a non-state request does not want, and returns the status of the last add it made. If it makes none, it returns the `status` argument it was given. That argument defaults to 0, which is what the family names return for a configuration read or an edit. The route distinguisher passes the status of its lookup instead, so its own test of the request kind is no longer needed.

Take a state read of a route distinguisher where the instance name is `red` and `src->value` is null. The present code adds the instance path with container 1, then `/name` with `red`, then `/state/route-distinguisher` without a value, and returns the third status. The new list makes the same three adds in the same order and returns the same status. For a configuration read of the same node, the present code returns the status of `yfw_map_get_node_info` without adding anything. In the new code all three queries are skipped, and that same status comes back. A null name is the other case to keep: the key is still added, but without a value, because the callback hands over null instead of `vrf`.

For the peer groups, suppose the native add returns `YFW_ERR_NO_ENTRY` and the operational add returns 0. On a state read the present conditional returns 0, and so does the new loop, because the later status overwrites the earlier one. On a configuration read only `NATIVE_GROUPS` is added, and the caller gets `YFW_ERR_NO_ENTRY` in both versions. The edit path below the read branch goes through `oc_add` and has nothing to do with queries, so I leave it as it is.

I did consider returning the first failure instead of the last status, since a lost error looks wrong at first sight. That would change what a client receives when one model refuses a path and another accepts it, and the existing comments describe the current result as intended. It is a separate decision about behaviour, and with the rule in a single loop it becomes a small one to make later. For now the comment on `ask` says plainly that every wanted query is added whatever the others return.

Another option was to extend `family_name` with more bools and keep the three call styles. That would make the records harder to read, because `false, true, 0` says nothing at the point of use. Separate helpers for one query and for several would also leave the state test in two places. A `std::initializer_list` parameter handles one query and three equally well, and the shared header already includes it for `ymap_join`. The cost is a small array of records built per call, which is negligible next to the adds themselves.

Two details of evaluation need care. `src->value` must be read only when a query asks for it, at the time of its own add, as the present calls do, so the loop selects the value inside each iteration. The null checks also have to stay ahead of `ask`, because it dereferences `src` without checking. `ask_family_name` therefore keeps its refusal of null trees, and its whole remaining job is to pass the single record on. The comment on the peer-group family name mentions `passes_value`, so it has to change along with the field.

A test should record the adds made through `yfw_map_datatree_add_path_flagged` and compare path, namespace, value, container and order for each callback, under a configuration read, a state read and an edit. It should give each add a different status, so that it shows which one is returned. For the route distinguisher I would run it with a named VRF, with no name, and with a lookup that fails before a state read, because that last status must not survive the three adds. For the family names, the peer-group one should carry the request's value while the other two carry none.

@@ -11,32 +11,51 @@
 
 namespace {
 
-// Adds one path to dst with no source node and no flags; container is passed through, so 1 makes a
-// list entry or container and 0 a leaf.
-cerrno ask(yfw_map_ctx ctx, cidl_yfw_datatree *dst, const char *path, const char *name_space, const char *value,
-           int container) {
-    return yfw_map_datatree_add_path_flagged(ctx, dst, path, name_space, value, nullptr, nullptr, container, 0);
+// What the node of a query carries as its value.
+enum class query_value {
+    none,    // nothing: only its presence is asked for
+    request, // the value of the request's node
+    vrf      // the name that the callback hands over
+};
+
+// Which reads ask a query.
+enum class query_read { state, any };
+
+// One node that a read asks a model for.
+struct model_query {
+    const char *path;
+    const char *name_space;
+    query_value value;
+    query_read read = query_read::state;
+    int container = 0; // 1 opens a list entry
+};
+
+// Adds the queries that the request wants to dst, in order, with no source node and no flags. Each is added whatever
+// the others return: the result is the last one's status, or the status given when none was added.
+cerrno ask(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
+           std::initializer_list<model_query> queries, const char *vrf = nullptr, cerrno status = 0) {
+    const bool reads_state = ymap_request_kind(ctx) == YFW_KIND_READ_STATE;
+    for (const model_query &query : queries) {
+        if (query.read == query_read::state && !reads_state) {
+            continue;
+        }
+        const char *value = query.value == query_value::vrf ? vrf : nullptr;
+        if (query.value == query_value::request) {
+            value = src->value;
+        }
+        status = yfw_map_datatree_add_path_flagged(ctx, dst, query.path, query.name_space, value, nullptr, nullptr,
+                                                   query.container, 0);
+    }
+    return status;
 }
 
-// The name of an address family among its state.
-struct family_name {
-    const char *path;
-    const char *name_space;
-    // When false, the operational leaf is added with no value, so only its presence is asked for.
-    bool passes_value; // a group's alone asks for the value of the request: meant so
-};
-
-// Only a state read asks for anything; a configuration read or an edit returns 0 without writing,
-// and null trees are refused first.
+// The name of an address family among its state. Null trees are refused first.
 cerrno ask_family_name(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
-                       const family_name &record) {
+                       const model_query &record) {
     if (src == nullptr || dst == nullptr) {
         return ymap_refuse_arguments(frame);
     }
-    if (ymap_request_kind(frame.ctx) != YFW_KIND_READ_STATE) {
-        return 0;
-    }
-    return ask(frame.ctx, dst, record.path, record.name_space, record.passes_value ? src->value : nullptr, 0);
+    return ask(frame.ctx, src, dst, {record});
 }
 
 } // namespace
@@ -59,10 +78,9 @@
     // The native groups container is asked for on every read; a state read also adds the
     // operational container and returns only that add's status.
     if (ymap_is_read(ctx)) {
-        const cerrno status = ask(ctx, dst, NATIVE_GROUPS, NS_NATIVE_CFG, src->value, 0);
-        return ymap_request_kind(ctx) == YFW_KIND_READ_STATE
-                   ? ask(ctx, dst, OPER_PEER_GROUPS, NS_NATIVE_BPM_OPER, nullptr, 0)
-                   : status;
+        return ask(ctx, src, dst,
+                   {{NATIVE_GROUPS, NS_NATIVE_CFG, query_value::request, query_read::any},
+                    {OPER_PEER_GROUPS, NS_NATIVE_BPM_OPER, query_value::none}});
     }
     // The add is made in both cases, but a delete returns OCBGP_SKIP_SUBTREE in place of the add's
     // status.
@@ -75,27 +93,26 @@
     YMAP_FRAME(ctx);
     // The record is built once at compile time; OPER_BGP concatenates with the literal into a
     // single path.
-    static constexpr family_name name{OPER_BGP "/global/afi-safis/afi-safi/state/afi-safi-name", NS_NATIVE_BGP_OPER,
-                                      false};
+    static constexpr model_query name{OPER_BGP "/global/afi-safis/afi-safi/state/afi-safi-name", NS_NATIVE_BGP_OPER,
+                                      query_value::none};
     return ask_family_name(frame, src, dst, name);
 }
 
 YMAP_EXPORT cerrno ocni_bgp_nbr_state_af_name(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
-    static constexpr family_name name{OPER_BGP
+    static constexpr model_query name{OPER_BGP
                                       "/neighbors/neighbor/neighbors-afi-safis/neighbors-afi-safi/state/afi-safi-name",
-                                      NS_NATIVE_BGP_OPER, false};
+                                      NS_NATIVE_BGP_OPER, query_value::none};
     return ask_family_name(frame, src, dst, name);
 }
 
 YMAP_EXPORT cerrno ocni_bgp_nbrgrp_state_af_name(yfw_map_ctx ctx, const cidl_yfw_datatree *src,
                                                  cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
-    // This is the only record here with passes_value set, so the request's value goes into the
-    // operational query.
-    static constexpr family_name name{OPER_PEER_GROUPS
+    // A group's alone among the family names asks for the value of the request: meant so.
+    static constexpr model_query name{OPER_PEER_GROUPS
                                       "/peer-group/peer-groups-afi-safis/peer-groups-afi-safi/state/afi-safi-name",
-                                      NS_NATIVE_BPM_OPER, true};
+                                      NS_NATIVE_BPM_OPER, query_value::request};
     return ask_family_name(frame, src, dst, name);
 }
 
@@ -115,12 +132,11 @@
         YMAP_TRACE(frame, "Peer-Group is not supported inside VRF");
         return ymap_refuse(frame, OCBGP_ERR_GENERAL, nullptr);
     }
-    if (ymap_request_kind(ctx) != YFW_KIND_READ_STATE) {
-        return status;
-    }
     // The instance list entry goes in as a container, then its key, which carries vrf only when a
-    // name was found; only the route distinguisher's status is returned.
-    ask(ctx, dst, OPER_BGP_INSTANCE, NS_NATIVE_BGP_OPER, nullptr, 1);
-    ask(ctx, dst, OPER_BGP_INSTANCE "/name", NS_NATIVE_BGP_OPER, name == nullptr ? nullptr : vrf, 0);
-    return ask(ctx, dst, OPER_BGP_INSTANCE "/state/route-distinguisher", NS_NATIVE_BGP_OPER, src->value, 0);
+    // name was found; a state read returns only the route distinguisher's status.
+    return ask(ctx, src, dst,
+               {{OPER_BGP_INSTANCE, NS_NATIVE_BGP_OPER, query_value::none, query_read::state, 1},
+                {OPER_BGP_INSTANCE "/name", NS_NATIVE_BGP_OPER, query_value::vrf},
+                {OPER_BGP_INSTANCE "/state/route-distinguisher", NS_NATIVE_BGP_OPER, query_value::request}},
+               name == nullptr ? nullptr : vrf, status);
 }
